The motion cases in the props tests each note the prop's starting pose, work out the expected rotation or position and step through one second by hand. The time scale case also gives each scale twice as two equal numbers, and the Rotate rows repeat their speed in the name, the setter and the expected rate. A slip in one copy would make a case check something other than its neighbours do. Please have the shared arithmetic and these values stated once, keeping the same components, speeds, frame rates, scales, tolerances and streamed failure messages.

The motion cases all have the same shape. Each builds a Placed, attaches a component, notes where the prop is, calls start(), steps through a second of frames and compares the prop with a pose computed in the test body. Only the component, the frame rate, the time scale and the parent's activation differ. The rest is copied from case to case, and a reader has to compare the copies to learn that they mean the same thing.

The rotation arithmetic is the copy that matters most. The spinner case computes start * engine::angleAxis(s.degreesPerSecond, s.localAxis), and the time scale case computes the same product with the rate multiplied by the game time. The side on which the turn is multiplied decides whether it is about the prop's own axis or the parent's, and only the first copy has a comment saying so. Someone who changes one product can easily miss the other.

The time scale case has a second kind of repetition. Its Case struct holds scale and gameSecondsPerRealSecond, and the three entries are 0 and 0, 0.3 and 0.3, 0.001 and 0.001. The two fields can never rightly differ, because each run lasts one real second and the scale is therefore the game time that passes in it. A single float per entry says this, with a short comment giving the reason.

The Rotate rows have a third kind. For 45 degrees per second, the number stands in the row's name, in the lambda that sets speed and in degreesPerSecond. If only one of them were changed, the row would either fail for no good reason or report a misleading name. A small function, rotateAt, takes the rate once and builds all three from it. It takes an int, because std::to_string of an int gives "45" and "-45", whereas a float would give "45.000000" and change the names that appear in failure messages.

I leave the rows for the other components as they are, since each of them states its rate once. The headers of Rotate2, Rotater and innertire do declare a kDegreesPerSecond constant, and it is tempting to read the expected rate from there. I decide against it: the expectation would then follow whatever the component says, and a wrong constant would pass. A literal in the table keeps the test independent of the code it checks.

The pose and the arithmetic belong in Placed, because Placed already owns the world and the prop. Its constructor can note startRotation and startPosition as soon as the prop is placed. turnError then returns the angle in degrees between the prop's local rotation and the one a spinner should give after some game time, and driftError returns the distance from the starting position plus a given move. Both return a number instead of asserting, so each case keeps its own tolerance and its own message.

One alternative is a single function that attaches, starts, steps and checks. It does not fit these cases. The movement case runs a second second without starting again, the time scale case sets the scale before start(), and the inactive case switches the parent off in between. Such a function would need a parameter for each of these, and the order of events, which is what a reader wants to see, would be hidden. A googletest fixture does not suit either, because most cases build a fresh Placed inside a loop.

Noting the pose in the constructor moves that moment slightly: today the cases read it after the component is attached, and now it is read before. For the present components this makes no difference, because a scene is built dormant and nothing is told of its activation until the world starts. If a component ever did shift its object merely by being attached, the new order would notice it where the old one would not. The opening comment describes the order of steps in a case, so it has to change as well.

The numbers must come out the same, not just close. degreesBetween works on floats, and for nearly equal rotations a tiny rounding difference probably shows up as a noticeable angle next to a tolerance of 0.01. So turnError multiplies the rate by the game time first and passes the result to engine::angleAxis, in the same order as the time scale case does today. In the spinner case the game time is 1.0f, and multiplying a float by one leaves it exactly as it was.

Take the row for 45 degrees per second at time scale 0.3. Today the expected turn is 45 times gameSecondsPerRealSecond, that is 13.5 degrees about the up axis, multiplied on the right of the start rotation. With the helper, turnError(s, 0.3f) forms the same 13.5 degrees and the same product, and the check is still that the result stays below 0.01. At scale 0 the expected turn is zero, and the separate exact comparison with the starting rotation stays in place.

Now take Movement with the vector {1, 2, 3} at 30 frames per second. Today the first check expects start plus {1, 2, 3} within 1e-4, and the second expects start plus {2, 4, 6} within 2e-4. driftError(v) and driftError(2.0f * v) compute the same two distances. For the spinners, driftError with a zero vector adds nothing to the starting position, so the check that a spinner stays in place keeps its meaning and its 1e-5 tolerance.

Stepping gets one name too. runOneSecond(fps) calls step with fps frames of 1.0 / fps each, as the spinner and movement cases do now. Its default of 60 replaces step(60), whose default frame length in TestWorld is 1.0 / 60.0, so the same sixty frames of the same length run. The comment explaining why two frame rates are tried stays in the spinner case, because that is where it tells the reader something.

Two checks deliberately do not go through the helpers. The time scale case compares only the x coordinate of the drifting prop, and using driftError there would bring y and z into a 1e-4 tolerance, which is a different check. The movement case compares the world rotation, whereas startRotation is local, so it keeps its own turn variable. The inactive case still uses exact equality on both values, now against the pose that Placed remembers.

No new case is needed, since the existing ones exercise all the helpers with non-zero rates and vectors. What should be pinned down is that the helpers can still fail. Swapping the operands in turnError should break the spinner case, because the prop starts at a tilted rotation, and dropping drift from driftError should break the movement case. The only visible difference is in googletest's own output, where the printed expression becomes a call such as p.turnError(s, 1.0f), while the streamed texts with the name, rate or scale keep their wording.

@@ -2,8 +2,8 @@
  * Runs the small motion components on a prop whose parent is turned, moved and scaled, and
  * compares the pose after a known stretch of game time with one computed here. spinners() is the
  * shared table of rotating components with their expected axis and rate, and Placed gives each
- * case a fresh world. The order in a case matters: add the component, note the starting pose, call
- * start(), then step.
+ * case a fresh world, remembers the prop's starting pose and measures how far the prop is from the
+ * expected one. The order in a case matters: add the component, call start(), then step.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,19 @@
     float degreesPerSecond;
 };
 
+// A row for Rotate: the one rate names the row, sets the speed and is what the row expects.
+Spinner rotateAt(int degreesPerSecond) {
+    const float speed = static_cast<float>(degreesPerSecond);
+    return {"Rotate " + std::to_string(degreesPerSecond),
+            [speed](TestWorld& tw, SceneObject& o) { tw.add<game::Rotate>(o).speed = speed; }, engine::kUp,
+            speed};
+}
+
 const std::vector<Spinner>& spinners() {
     static const std::vector<Spinner> all = {
-        {"Rotate 45", [](TestWorld& tw, SceneObject& o) { tw.add<game::Rotate>(o).speed = 45.0f; },
-         engine::kUp, 45.0f},
-        {"Rotate -45", [](TestWorld& tw, SceneObject& o) { tw.add<game::Rotate>(o).speed = -45.0f; },
-         engine::kUp, -45.0f},
-        {"Rotate 0", [](TestWorld& tw, SceneObject& o) { tw.add<game::Rotate>(o).speed = 0.0f; }, engine::kUp,
-         0.0f},
+        rotateAt(45),
+        rotateAt(-45),
+        rotateAt(0),
         {"Rotate2", [](TestWorld& tw, SceneObject& o) { tw.add<game::Rotate2>(o); }, engine::kUp, 20.0f},
         {"Rotater", [](TestWorld& tw, SceneObject& o) { tw.add<game::Rotater>(o); }, engine::kForward, 20.0f},
         {"innertire", [](TestWorld& tw, SceneObject& o) { tw.add<game::innertire>(o); }, engine::kForward,
@@ -79,6 +84,27 @@
         parent.setLocalScale({2.0f, 2.0f, 2.0f});
         prop.setLocalPosition(kStart);
         prop.setLocalEulerAngles(kStartAngles);
+        startRotation = prop.localRotation();
+        startPosition = prop.position();
+    }
+
+    // The prop's pose as placed, before any component runs: local rotation and world position.
+    Quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 startPosition{0.0f};
+
+    void addDrift(const Vec3& perSecond) { tw.add<game::Movement>(prop).movementVector = perSecond; }
+    // Steps equal frames that add up to one second of real time.
+    void runOneSecond(int fps = 60) { tw.step(fps, 1.0 / fps); }
+    // Degrees between the prop's local rotation and the one `s` should give after `gameSeconds`.
+    float turnError(const Spinner& s, float gameSeconds) const {
+        // Multiplying on the right turns about the prop's own axis; on the left it would be
+        // the parent's.
+        const Quat want = startRotation * engine::angleAxis(s.degreesPerSecond * gameSeconds, s.localAxis);
+        return degreesBetween(prop.localRotation(), want);
+    }
+    // World distance between the prop and its starting position moved by `drift`.
+    float driftError(const Vec3& drift) const {
+        return glm::length(prop.position() - (startPosition + drift));
     }
 };
 
@@ -97,18 +123,12 @@
         for (int fps : {30, 60}) {
             Placed p;
             s.add(p.tw, p.prop);
-            const Quat start = p.prop.localRotation();
-            const Vec3 where = p.prop.position();
             p.tw.start();
             // This makes one second at either rate, so a turn by a fixed amount per frame would
             // fail at one of them.
-            p.tw.step(fps, 1.0 / fps);
-            // Multiplying on the right turns about the prop's own axis; on the left it would be
-            // the parent's.
-            const Quat want = start * engine::angleAxis(s.degreesPerSecond, s.localAxis);
-            EXPECT_LT(degreesBetween(p.prop.localRotation(), want), 0.01f)
-                << s.name << " at " << fps << " fps";
-            EXPECT_NEAR(glm::length(p.prop.position() - where), 0.0f, 1e-5f) << s.name << " stays in place";
+            p.runOneSecond(fps);
+            EXPECT_LT(p.turnError(s, 1.0f), 0.01f) << s.name << " at " << fps << " fps";
+            EXPECT_NEAR(p.driftError(Vec3{0.0f}), 0.0f, 1e-5f) << s.name << " stays in place";
         }
     }
 }
@@ -118,69 +138,56 @@
     for (const Vec3& v : vectors) {
         for (int fps : {30, 60}) {
             Placed p;
-            p.tw.add<game::Movement>(p.prop).movementVector = v;
-            const Vec3 start = p.prop.position();
+            p.addDrift(v);
             const Quat turn = p.prop.rotation();
             p.tw.start();
-            p.tw.step(fps, 1.0 / fps);
-            EXPECT_NEAR(glm::length(p.prop.position() - (start + v)), 0.0f, 1e-4f)
+            p.runOneSecond(fps);
+            EXPECT_NEAR(p.driftError(v), 0.0f, 1e-4f)
                 << v.x << "," << v.y << "," << v.z << " at " << fps << " fps";
             EXPECT_LT(degreesBetween(p.prop.rotation(), turn), 1e-3f);
-            p.tw.step(fps, 1.0 / fps);
-            EXPECT_NEAR(glm::length(p.prop.position() - (start + 2.0f * v)), 0.0f, 2e-4f)
-                << "and on, unbounded";
+            p.runOneSecond(fps);
+            EXPECT_NEAR(p.driftError(2.0f * v), 0.0f, 2e-4f) << "and on, unbounded";
         }
     }
 }
 
 TEST(Props, MotionFollowsTheTimeScaleAndStopsAtZero) {
-    struct Case {
-        float scale;
-        float gameSecondsPerRealSecond;
-    };
     // At 0.001 a spinner of 20 degrees per second still turns 0.02 degrees, twice the tolerance,
     // so standing still would be caught.
-    for (const Case& c : std::vector<Case>{{0.0f, 0.0f}, {0.3f, 0.3f}, {0.001f, 0.001f}}) {
+    for (const float scale : {0.0f, 0.3f, 0.001f}) {
         for (const Spinner& s : spinners()) {
             Placed p;
             s.add(p.tw, p.prop);
-            const Quat start = p.prop.localRotation();
-            p.tw.world().setTimeScale(c.scale);
+            p.tw.world().setTimeScale(scale);
             p.tw.start();
-            // Sixty default steps are one real second; at scale 0.3 a rate of 45 gives 13.5
-            // degrees.
-            p.tw.step(60);
-            const Quat want =
-                start * engine::angleAxis(s.degreesPerSecond * c.gameSecondsPerRealSecond, s.localAxis);
-            EXPECT_LT(degreesBetween(p.prop.localRotation(), want), 0.01f)
-                << s.name << " at scale " << c.scale;
+            // Over one real second the scale is also the game time that passes; at scale 0.3 a
+            // rate of 45 gives 13.5 degrees.
+            p.runOneSecond();
+            EXPECT_LT(p.turnError(s, scale), 0.01f) << s.name << " at scale " << scale;
             // At scale zero the rotation has to be exactly the same, not just within the
             // tolerance.
-            if (c.scale == 0.0f) {
-                EXPECT_EQ(p.prop.localRotation(), start) << s.name;
+            if (scale == 0.0f) {
+                EXPECT_EQ(p.prop.localRotation(), p.startRotation) << s.name;
             }
         }
         Placed p;
-        p.tw.add<game::Movement>(p.prop).movementVector = {5.0f, 0.0f, 0.0f};
-        const Vec3 start = p.prop.position();
-        p.tw.world().setTimeScale(c.scale);
+        p.addDrift({5.0f, 0.0f, 0.0f});
+        p.tw.world().setTimeScale(scale);
         p.tw.start();
-        p.tw.step(60);
-        EXPECT_NEAR(p.prop.position().x - start.x, 5.0f * c.gameSecondsPerRealSecond, 1e-4f) << c.scale;
+        p.runOneSecond();
+        EXPECT_NEAR(p.prop.position().x - p.startPosition.x, 5.0f * scale, 1e-4f) << scale;
     }
 }
 
 TEST(Props, InactiveObjectsStayStill) {
     Placed p;
     p.tw.add<game::innertire>(p.prop);
-    p.tw.add<game::Movement>(p.prop).movementVector = {1.0f, 0.0f, 0.0f};
-    const Quat rot = p.prop.localRotation();
-    const Vec3 pos = p.prop.position();
+    p.addDrift({1.0f, 0.0f, 0.0f});
     // Only the parent is switched off, so the prop's components must stop because of an inactive
     // ancestor. If they ran, the second below would turn the prop 80 degrees and move it by 1.
     p.parent.setActive(false);
     p.tw.start();
-    p.tw.step(60);
-    EXPECT_EQ(p.prop.localRotation(), rot);
-    EXPECT_EQ(p.prop.position(), pos);
+    p.runOneSecond();
+    EXPECT_EQ(p.prop.localRotation(), p.startRotation);
+    EXPECT_EQ(p.prop.position(), p.startPosition);
 }
